The computer driver's tests mostly feed it ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:
- route bends to the left, and a target facing straight back
- a speed exactly at the top speed, or one unit off it
- a target beside or behind the car
- a wander distance of zero
- a trigger that is not a brake zone, and a knock-out before any brake zone has been met
- a trigger without the nitro tag
- a bump into something that is not a racer

The driver's behaviour must stay as it is, and the existing checks must remain.

These tests check the computer driver mainly with the input it is designed for: bends to one side, targets ahead, real zones. What is thin is the other half, meaning input on a boundary, input mirrored to the other side, and input the driver should ignore. A mistake in any of those would leave the present checks green. I want to fill that half without touching the driver, so each expectation has to follow from what `OpponentControl` documents about itself or from checks that already hold.

The required-speed table uses bends of 0, 22.5, 45 and 90 degrees, all with a positive sign. `aproachingAngle` is documented as the degrees between the route direction and the heading, so it should have no sign. If someone replaced it with a signed yaw difference, every present row would still pass, yet the driver would take left-hand bends at full speed. Rows at -22.5 and -45 degrees catch that. With a top speed of 100 as an example, 22.5 degrees asks for 65 today, and -22.5 must ask for the same 65, whereas a signed angle clamped at zero would give 100.

I also add a bend of 180 degrees to that table. It is the largest angle two directions can have, and it is where a calculation that wraps around could drop back to zero. The share has already reached 0.3 at 45 degrees and is still 0.3 at 90, so 0.3 is the right expectation at 180 as well. The loop sets only the target's rotation for the bend, so the new rows need no extra setup. I spread the table over several lines because a single line would become too long to read.

The throttle and brake table has rows at standstill, 0.25 below the top speed, 0.5 above it and 30 above it. None of them sits on the point where throttle turns into brake, and none sits where the clamp begins. At exactly `top` the speed error is 0, so both inputs must be 0. At `top - 1` the throttle is exactly 1, and at `top + 1` the brake is exactly 1. A driver that held a little throttle at the target speed, or that scaled the error differently near the clamp, would fail one of these three rows.

The same table only places targets 20 m ahead, at most 5 m to one side. I therefore combine the two clamp rows with unusual positions. One target is at (20, 0, 0), directly to the right, and the other is at (-5, 0, -20), behind and to the left. `targetAngle` is documented as positive to the right, so the expected steering signs are 1 and -1. A steering angle computed as a plain ratio of x to z would divide by roughly zero in the first case and get the sign wrong in the second. Since the two rows have their own speeds, the speed printed on a failure still identifies the row.

The wander check ends with a bound and with proof that some wander exists. The bound is a tenth of `maxWanderDistance` plus some slack, which leads directly to the degenerate case: a distance of 0 must give no wander. I set the field to 0 after the existing checks and drive 50 more steps, comparing `offsetTargetPos` with the target in x and z each time. Doing it in the same test is useful because the noise has already been running, so a leftover offset would show. A tolerance of 1e-4 leaves room for float rounding and is far below the third of a metre allowed before.

For the top speed, the present knocked-out check runs after a real zone has stored 35, so it cannot tell what happens to a racer that never met one. `brakeSpeed` is the documented cap in both situations. I write 42 into it by hand, because that number appears nowhere else and a match cannot be an accident. Knocking the racer out must then give a `topSpeed` of 42, while `brakezone` stays false.

The same new test begins with a trigger that carries no `Brakezone`. The driver must not consider itself inside a zone, and `topSpeed` must equal the car's own. Because the 42 is written before that trigger is passed in, the later knocked-out check also shows that the plain trigger did not overwrite the stored speed. I make this a separate test instead of extending the existing one, since the existing one relies on 35 being the last stored value.

The nitro test sets the "NitroTrigger" tag and then expects a burst. If the driver ignored the tag entirely, that expectation would still hold. I briefly give the same object the tag "Untagged", which is what a new object has, call `OnTriggerEnter` with a probability of 1 and expect `usingNitro` to be false. Then I restore the tag, and the present check follows. Using one object instead of two means that only the tag differs between the two calls, and it also avoids leaving a second trigger beside the car while the test runs on.

For bumps, the documented rule is that the driver overtakes a racer it hits from behind. Walls and props are also hit with the front of the car, and they must not make it pull out. The new test passes in a plain `BoxCollider` object 4 m ahead, first a metre to the right and then a metre to the left. It expects `overtakeNow` to be false, `aiState` to be `FollowingPath` and `avoidOffset` to be 0, and it repeats the first and last check after two steps in case something starts late.

I considered covering a racer that is destroyed while it is being overtaken, and a racer with no route target. The declared behaviour does not say what the driver does in either case, so a check would only record a guess. I leave both alone and keep to outcomes that are stated.

Nothing else has to change. The new cases use the fixture's `Drive` and `Steps` together with public fields and callbacks, so no include is needed. The physical scene matters little: the plain trigger test runs no physics step, and the wall stands clear of the car for its two steps, probably by more than a metre. The whole vehicle test group still has to be run to confirm that each expectation holds.

@@ -112,7 +112,15 @@
         float spin;  // rad/s
         float share; // of the top speed
     };
-    const Case cases[] = {{0, 0, 1}, {22.5f, 0, 0.65f}, {45, 0, 0.3f}, {90, 0, 0.3f}, {0, 1.5f, 0.3f}, {0, 0.75f, 0.65f}};
+    // A bend to the left asks for the same caution as one to the right, and a target that faces
+    // straight back, the largest angle there is, for no more than one at 45 degrees.
+    const Case cases[] = {
+        {0, 0, 1},
+        {22.5f, 0, 0.65f}, {45, 0, 0.3f}, {90, 0, 0.3f},
+        {-22.5f, 0, 0.65f}, {-45, 0, 0.3f},
+        {180, 0, 0.3f},
+        {0, 1.5f, 0.3f}, {0, 0.75f, 0.65f},
+    };
     for (const Case& c : cases) {
         // Just the target's rotation changes, not its place: the bend is read from the way the
         // target faces.
@@ -142,6 +150,11 @@
         {top - 0.25f, {-5, 0, 20}, 0.25f, 0, -1},
         {top + 0.5f, {0, 0, 20}, 0, 0.5f, 0},
         {top + 30, {5, 0, 20}, 0, 1, 1},
+        // Exactly at the required speed neither pedal is touched. One unit off it is where the
+        // clamp begins; these two rows also put the target right beside the car and behind it.
+        {top, {0, 0, 20}, 0, 0, 0},
+        {top - 1, {20, 0, 0}, 1, 0, 1},
+        {top + 1, {-5, 0, -20}, 0, 1, -1},
     };
     for (const Case& c : cases) {
         target->transform().SetPosition(c.targetAt);
@@ -168,6 +181,17 @@
     // wander that is simply switched off.
     EXPECT_LE(widest, ai->maxWanderDistance * 0.1f * 1.05f);
     EXPECT_GT(widest, 0.0f);
+
+    // With no distance to wander over, the point steered at is the target itself, although the
+    // noise has been running for a while.
+    ai->maxWanderDistance = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ai->FixedUpdate();
+        const Vector3 at = target->transform().position();
+        EXPECT_NEAR(ai->offsetTargetPos.x, at.x, 1e-4f);
+        EXPECT_NEAR(ai->offsetTargetPos.z, at.z, 1e-4f);
+    }
 }
 
 TEST_F(OpponentControlTest, InABrakeZoneOrKnockedOutTheTopSpeedIsTheZonesSpeed) {
@@ -190,12 +214,35 @@
     EXPECT_FLOAT_EQ(ai->topSpeed, 35);  // the last zone's speed
 }
 
+TEST_F(OpponentControlTest, APlainTriggerIsNoBrakeZoneAndAKnockOutNeedsNone) {
+    // 42 is written by hand, so a trigger that overwrites the stored speed would show below.
+    ai->brakeSpeed = 42;
+    auto* plain = scene().CreateObject("Plain")->AddComponent<BoxCollider>();
+    plain->SetIsTrigger(true);
+    ai->OnTriggerStay(*plain);
+    Drive(0);
+    EXPECT_FALSE(ai->brakezone);
+    EXPECT_FLOAT_EQ(ai->topSpeed, car->topSpeed);
+
+    // Knocked out without ever having met a zone: the cap is the speed the racer came with.
+    stats->knockedOut = true;
+    Drive(0);
+    EXPECT_FALSE(ai->brakezone);
+    EXPECT_FLOAT_EQ(ai->topSpeed, 42);
+}
+
 TEST_F(OpponentControlTest, ANitroZoneFiresFiveSecondsOfNitroUnlessKnockedOutOrAlreadyBurning) {
     Object* zone = scene().CreateObject("Nitro");
     zone->SetTag("NitroTrigger");
     auto* trigger = zone->AddComponent<BoxCollider>();
     trigger->SetIsTrigger(true);
     ai->nitroProbability = 1;
+
+    // The same trigger without its tag fires nothing, even with a certain draw.
+    zone->SetTag("Untagged");
+    ai->OnTriggerEnter(*trigger);
+    EXPECT_FALSE(car->usingNitro);
+    zone->SetTag("NitroTrigger");
 
     ai->OnTriggerEnter(*trigger);
     EXPECT_TRUE(car->usingNitro);
@@ -257,6 +304,23 @@
     EXPECT_EQ(ai->overtakeCounter, 0);
 }
 
+TEST_F(OpponentControlTest, BumpingSomethingThatIsNoRacerStartsNoOvertake) {
+    Object* wall = scene().CreateObject("Wall");
+    Collision c;
+    c.collider = wall->AddComponent<BoxCollider>();
+    // Ahead on either side, where a racer would be overtaken.
+    for (const float side : {1.0f, -1.0f}) {
+        wall->transform().SetPosition({side, 0.1f, 4});
+        ai->OnCollisionEnter(c);
+        EXPECT_FALSE(ai->overtakeNow) << side;
+        EXPECT_EQ(ai->aiState, OpponentControl::AiState::FollowingPath) << side;
+        EXPECT_EQ(ai->avoidOffset, 0) << side;
+        Steps(2);  // nor does one start late
+        EXPECT_FALSE(ai->overtakeNow) << side;
+        EXPECT_EQ(ai->avoidOffset, 0) << side;
+    }
+}
+
 TEST_F(OpponentControlTest, AnOvertakeEndsWhenTheOtherRacerIsFarBehindOrFarAway) {
     Car_Controller& other = Car({-1, 0.1f, 4});
     other.gameObject().AddComponent<Statistics>();
